Simplify the board record reader and writer without changing what they read or write. Today the test for CR or LF is spelled out separately in several places. The rule that decides whether the last record is cut short is written twice in `RecordReader::next`, and the closing-quote search goes through a `void` pointer and casts. `RecordWriter::text` and `RecordWriter::raw` each carry their own copy of the comma handling. Each of these rules should be stated once, so that a later change to the record format cannot reach one copy and miss another. Results, positions and output bytes must stay the same.

The rules of this record format are small, but several of them are stated more than once. The constructor compares `data_.back()` with CR and LF, `fieldEnd` compares each byte with the same two characters, and the tail of `next` deals with them again when it steps over a line end. Nothing is wrong with any single copy. The trouble is that a reader has to compare them to be sure that they agree.

The end of `next` is the part that costs the most attention. If the field stops at the end of the data, one branch sets `pos_` to `n` and returns `cutShort` or `ok` by comparing `count` with `expected`. If the field stops at a comma that is the last byte, a nested branch may raise `count` first and then makes the identical comparison. Both branches describe the same situation, namely that the data is used up, and they differ only in whether a comma came last.

I therefore want to ask the questions in a different order. `fieldEnd` stops at a comma, a CR, a LF or the end, so there are four possible stops. The line end is the simplest one: the record is complete whatever `count` is, so `next` can move past it and return `ok` straight away. What remains is a comma or the end of the data, and a single `separator` flag tells them apart. After `pos_` has moved past the comma, or to `n`, one check for `pos_ >= n` covers both ways of running out.

The empty last field needs care in that merge. With `a,` followed by CR LF and `expected` equal to 2, the constructor sets the line end aside and records that in `lineEndAtEnd_`, so `n` is 2. At present the first field ends at position 1, `pos_` becomes 2, `count` goes from 1 to 2 and the result is `ok`. In the new form `separator` is true, `pos_` is again 2, `count` is raised to 2 for the same reason, and the result is again `ok`. Without the CR LF, `count` stays at 1 in both forms and the result is `cutShort`.

The increment must depend on `separator` as well as on `lineEndAtEnd_`. Take the single field `a` followed by CR LF, again with `expected` equal to 2. The field ends at `n`, which is 1, and today the first branch returns `cutShort` because `count` is 1. If the merged branch looked at `lineEndAtEnd_` alone, it would count a field that no comma announced and return `ok`. The callers in the group list, the page file and the check command all compare the result with `cutShort`, so that slip would hide truncated data from them.

For the step over a line end, the present expression checks for CR, then for room, then for LF. Comparing `d.substr(p, 2)` with CR LF says the same thing, because `substr` shortens its result at the end of the data. A lone LF, a lone CR, and a CR followed by anything other than LF all fail the comparison and advance by 1. For `a`, CR LF, `b`, the first call still leaves `pos_` at 3 and returns `ok`, with the second expected field left empty.

The search for the closing quote is awkward because it uses `memchr` on a raw pointer. It needs a guard for a quote that is the very last byte, a `void` pointer, and two casts to get back to an index. `std::string_view::find` takes a start position and returns an index, and it returns `npos` when the start position equals the size. So the guard goes away, and an unclosed quote still sets `pos_` to `n` and returns `cutShort` before that field is stored in `fields`.

To make this read naturally, `d` becomes a `std::string_view` instead of a pointer. Indexing such as `d[q]` keeps working, `fieldEnd` no longer needs the size as a separate argument, and both kinds of field take their bytes with `substr`. For input `"a",1` the quotes are at 0 and 2, so the first field is still `a` with `quoted` set and `p` is 3. The second field runs from 4 to 5. The views still point into the caller's data, so their lifetime does not change. With `memchr` gone, I see no further need for `<cstring>` here.

I considered moving the parsing of a whole field into its own function. That would make the loop shorter, but the function would have to report three things: the field, the new position and the unclosed quote. It would also move a good deal of code that already reads well. Replacing the pointer arithmetic where it stands and merging the two endings removes the actual repetition with less to review.

In the writer, `text` and `raw` both begin by pushing a comma if `fieldOpen_` is set, and both finish by setting it. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A local helper that takes the output string and the flag by reference is enough. It sets the flag before the field's content is appended instead of afterwards, which makes no difference to the output, because the content is appended without consulting the flag.

As a check of that, `text("a,b")` followed by `raw("46376.5")` on an empty writer gives `"a,b",46376.5` today. With the helper, the first call finds the flag clear and writes no comma, and the second finds it set and writes one. The bytes are the same. An empty text also sets the flag, so the field after it still gets its comma.

Since behaviour is meant to stay put, the tests should pin down the record endings. The useful cases are a trailing comma with and without a line end, a last record that is one field short but has its line end, an opening quote as the final byte, and lines that end in a lone CR or a lone LF. Each should check the status, and `position()` as well, because the position is what the next call starts from. For the writer, one record that mixes `text`, an empty `text` and `raw` covers the comma rule.

@@ -1,27 +1,32 @@
 #include "board/records.h"
-
-#include <cstring>
 
 namespace korvant::board {
 
 namespace {
 
-// The first comma, CR or LF at or after `p`, or `n`.
-std::size_t fieldEnd(const char* d, std::size_t p, std::size_t n) {
-    while (p < n) {
-        const char c = d[p];
-        if (c == ',' || c == '\r' || c == '\n')
-            break;
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first comma, CR or LF at or after `p`, or the size of `d`.
+std::size_t fieldEnd(std::string_view d, std::size_t p) {
+    while (p < d.size() && d[p] != ',' && !isLineEnd(d[p]))
         ++p;
-    }
     return p;
+}
+
+// Starts a field in `out`, after a comma unless it is the record's first.
+void beginField(std::string& out, bool& fieldOpen) {
+    if (fieldOpen)
+        out.push_back(',');
+    fieldOpen = true;
 }
 
 } // namespace
 
 RecordReader::RecordReader(std::string_view data) : data_(data) {
-    while (!data_.empty() && (data_.back() == '\r' || data_.back() == '\n' || data_.back() == '\x1A')) {
-        lineEndAtEnd_ = lineEndAtEnd_ || data_.back() != '\x1A';
+    while (!data_.empty() && (isLineEnd(data_.back()) || data_.back() == '\x1A')) {
+        lineEndAtEnd_ = lineEndAtEnd_ || isLineEnd(data_.back());
         data_.remove_suffix(1);
     }
 }
@@ -32,7 +37,7 @@
 
 RecordReader::Status RecordReader::next(std::size_t expected, std::vector<RawField>& fields) {
     fields.assign(expected, RawField{});
-    const char* d = data_.data();
+    const std::string_view d = data_;
     const std::size_t n = data_.size();
     std::size_t count = 0; // fields begun in this record
 
@@ -44,51 +49,43 @@
         while (q < n && (d[q] == ' ' || d[q] == '\t'))
             ++q;
         if (q < n && d[q] == '"') {
-            const void* close = q + 1 < n ? std::memchr(d + q + 1, '"', n - q - 1) : nullptr;
-            if (close == nullptr) {
+            const std::size_t c = d.find('"', q + 1);
+            if (c == std::string_view::npos) {
                 pos_ = n; // a quote that never closes: the rest of the data is this field
                 return Status::cutShort;
             }
-            const auto c = static_cast<std::size_t>(static_cast<const char*>(close) - d);
-            field.bytes = std::string_view(d + q + 1, c - q - 1);
+            field.bytes = d.substr(q + 1, c - q - 1);
             field.quoted = true;
             // Anything between the closing quote and the separator is dropped.
-            p = fieldEnd(d, c + 1, n);
+            p = fieldEnd(d, c + 1);
         } else {
-            const std::size_t e = fieldEnd(d, p, n);
-            field.bytes = std::string_view(d + p, e - p);
-            p = e;
+            p = fieldEnd(d, p);
+            field.bytes = d.substr(pos_, p - pos_);
         }
         if (count < expected)
             fields[count] = field;
         ++count;
 
-        if (p >= n) { // the last record (its line end, if any, was set aside)
-            pos_ = n;
+        if (p < n && isLineEnd(d[p])) {
+            // CR LF, or a lone LF or CR. A short line is complete: more data
+            // follows it (the line ends after the last record were set aside).
+            pos_ = p + (d.substr(p, 2) == "\r\n" ? 2 : 1);
+            return Status::ok;
+        }
+        const bool separator = p < n;
+        pos_ = separator ? p + 1 : n;
+        if (pos_ >= n) { // the last record (its line end, if any, was set aside)
+            // A separator, then the end: an empty last field when the
+            // line was ended, else the data stops before that field.
+            if (separator && lineEndAtEnd_)
+                ++count;
             return count < expected ? Status::cutShort : Status::ok;
         }
-        if (d[p] == ',') {
-            pos_ = p + 1;
-            if (pos_ >= n) {
-                // A separator, then the end: an empty last field when the
-                // line was ended, else the data stops before that field.
-                if (lineEndAtEnd_)
-                    ++count;
-                return count < expected ? Status::cutShort : Status::ok;
-            }
-            continue;
-        }
-        // CR LF, or a lone LF or CR. A short line is complete: more data
-        // follows it (the line ends after the last record were set aside).
-        p += (d[p] == '\r' && p + 1 < n && d[p + 1] == '\n') ? 2 : 1;
-        pos_ = p;
-        return Status::ok;
     }
 }
 
 void RecordWriter::text(std::string_view cp932) {
-    if (fieldOpen_)
-        out_.push_back(',');
+    beginField(out_, fieldOpen_);
     out_.push_back('"');
     const std::size_t start = out_.size();
     out_.append(cp932);
@@ -97,14 +94,11 @@
         if (out_[i] == '"')
             out_[i] = '\'';
     out_.push_back('"');
-    fieldOpen_ = true;
 }
 
 void RecordWriter::raw(std::string_view ascii) {
-    if (fieldOpen_)
-        out_.push_back(',');
+    beginField(out_, fieldOpen_);
     out_.append(ascii);
-    fieldOpen_ = true;
 }
 
 void RecordWriter::endRecord() {
